Every host message the replay plays into the game is unwrapped by hand at the point where it is passed on, so the same wrapping is written out again for the record's start and for nearly every kind of event. It hides which handler gets which message, and it is easy to leave out when a kind is added. The handling of a late arrival's boards also sits in the middle of the event switch and makes it hard to read. Please remove this repetition and make the switch easy to scan. What a replay shows must stay exactly the same.

The replay drives a `ClientGame` through its own message handlers. For each step except a `Name` event it composes the message the host would have sent, reduces it to the rest that a handler expects, and calls the handler. The reduction is done by `restOf`, which drops the terminator, splits off the command word and gives back the rest, or an empty string when the message does not split.

The weakness is that `restOf` covers only half of the operation. Each call site still has to nest a `compose` call inside `restOf` and that inside a handler call. `restart` does this twice, for the winner and for the start, and `play` does it fifteen times. The nesting is identical each time, and only the handler, the composer and the arguments differ.

This is more than a matter of looks. The composers return a `QByteArray` and the handlers take a `const QString &`. Unless the build switches off Qt's implicit conversion, which I would have to check, a call that forgets `restOf` probably still compiles. The handler would then get the whole message with its command word, and `ClientGame` ignores a rest its decoder refuses, apart from a warning. The event would silently have no effect on the replayed game.

The second awkward part is the `Kind::Boards` case. Nearly all the other cases are a single call, while this one holds two nested loops, a list, a comparison with the game's present cells and two different messages. Somebody looking for how `Kind::Swap` is played has to read past all of it.

I want one function that does the whole hand-off: it takes the game, the handler and the composed message, unwraps the message and calls the handler. `restOf` then has no other caller, so its body becomes the body of the new function, `deliver`. With that, a call site in this file no longer has an unwrapping step that it could forget.

The handler is passed as a pointer to a member of `BoardMessages`. That interface declares every handler used here with the same signature, `void (const QString &)`, so one pointer type fits them all. Taking the pointers from `ClientGame` would be worse, because `ClientGame` has two functions called `winner`: the handler and a getter that returns the winning seat. `BoardMessages` has only the handler, so `&Board::winner` names exactly one function.

The call through the pointer still reaches the `ClientGame` implementation, because the handlers are virtual and `ClientGame` derives publicly from `BoardMessages`. Since the file now names `BoardMessages` itself, I include its header directly rather than rely on `ClientGame.h` to bring it in. A short alias, `Board`, keeps most of the simple cases on one line, in the same spirit as the existing `Kind` and `compose`.

I considered a function that turns an event into a pair of handler and message, with a single delivery at the end of `play`. It does not fit two of the kinds. A `Boards` event can need several messages and depends on what the game holds at that moment, and a `Name` event has no host message at all. Such a function would need an empty result for those two, and `play` would have to treat them separately anyway. A private member function would be natural as well, but it needs a declaration in the class's header, and local functions in the anonymous namespace do the job without touching it.

The boards code moves into its own function, `playBoards`, with its logic unchanged. It takes the `ClientGame` itself and not just `BoardMessages`, because it asks `cell` whether a cell that is empty in the record is filled in the game. The order also stays: seats from 1 to `kSeats`, cells from 1 to `kCells`, a discard as soon as such a cell is met, and one placement message at the end. The comment explaining why empty cells need clearing goes with it.

Take a `Place` event with seat 1, extra 3, cell 5 and letter 20. Today `compose::placemyletter(1, 3, 5, 20)` gives a terminated message, `restOf` drops the terminator and the command, and `placemyletter` gets the rest with the fields 1, 3, 5 and 20. Afterwards `deliver` receives the same bytes, chops the same terminator, splits in the same way and passes the same rest to the same handler.

The more delicate example is a `Boards` event whose boards are all empty, played while the game has a letter in seat 2's cell 4. Both versions send one `discardletter` for seat 2, cell 4 and then a placement with an empty list. An empty list is composed without any "+", so `splitMessage` gives nothing for it. The handler therefore has to receive an empty string, which it decodes as an empty list. `restOf` returns `QString()` in that situation, and `deliver` must still call the handler with `QString()` rather than skip the call. I keep that conditional as it is.

The remaining cases keep their particular choices. A steal still names the stealer's opponent as the victim, a word still carries the score of the seat that formed it, and a refusal is still played as `notvalid` for `NotAWord` and as `toomany` for any other reason. A `Name` event still sets the seat's name directly, since there is nothing to deliver. In `restart`, the winner message still comes before the start message, because the start is what clears the win.

Callers see no difference. The replay window, the record bench and the tests work through `stepTo`, `eventTexts` and `wordsSoFar`, and none of those signatures or results changes. The one extra cost is an indirect call in place of a virtual call per message, which is small beside composing and splitting the message.

A test should pin down the places where a mistake could slip in without a compile error. Since all the handlers share one type, a wrong pairing such as `toomany` with a `notvalid` message would compile, so a record holding one event of each kind, stepped through and compared with the expected boards, scores and turn, is the useful check. A `Boards` event with empty boards over a filled cell deserves its own case, as does stepping back to 0, which goes through `restart`. The existing replay tests probably cover a good part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // The replay of a recorded game; see GameReplay.h.
 #include "client/model/GameReplay.h"
 
+#include "client/model/BoardMessages.h"
 #include "client/model/ClientGame.h"
 #include "net/Catalogue.h"
 #include "net/Message.h"
@@ -10,21 +11,46 @@
 using Kind = RecordEvent::Kind;
 namespace compose = net::toClient;
 
-// The rest of a composed message, as the connection hands it to a handler.
-QString restOf(QByteArray message)
+using Board = BoardMessages;
+// Any of the game's message handlers.
+using Handler = void (Board::*)(const QString &);
+
+// Hands the rest of a composed message to the game's handler, as the connection does.
+void deliver(Board &game, Handler handler, QByteArray message)
 {
     // The terminator the composer added is dropped, as the connection would do, before the
     // message's word is split off. A message that does not split gives an empty rest.
     if (message.endsWith(net::kTerminator))
         message.chop(1);
     const auto split = net::splitMessage(message);
-    return split ? split->rest : QString();
+    (game.*handler)(split ? split->rest : QString());
 }
 
 int opponentOf(int seat)
 {
     // Seat 1 maps to kSeats and kSeats maps to 1; with two seats, seats 1 and 2 swap.
     return quarn::kSeats + 1 - seat;
+}
+
+// Makes both boards of the game what a Boards event holds.
+void playBoards(ClientGame &game, const RecordEvent &e)
+{
+    // The host's catch-up names the filled cells only; the record holds both boards
+    // whole, so the empty cells are emptied here.
+    QList<net::BoardLetter> letters;
+    for (int seat = 1; seat <= quarn::kSeats; ++seat) {
+        const auto &board = e.boards[quarn::positionIndex(seat)];
+        for (int cell = 1; cell <= quarn::kCells; ++cell) {
+            const int code = board[quarn::positionIndex(cell)];
+            // Filled cells are gathered for one placement message. A cell that is empty in the
+            // record but filled in the game is cleared with a discard.
+            if (code != 0)
+                letters.append({seat, cell, code});
+            else if (game.cell(seat, cell) != 0)
+                deliver(game, &Board::discardletter, compose::discardletter(seat, cell));
+        }
+    }
+    deliver(game, &Board::placetheletters, compose::placetheletters(letters));
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
         m_game.setSeatName(seat, h.names[quarn::positionIndex(seat)]);
     // A win clears the turn; the start that follows clears the win, the boards, the
     // extras, the scores and the words.
-    m_game.winner(restOf(compose::winner(1)));
+    deliver(m_game, &Board::winner, compose::winner(1));
     // The start is composed from the first seat's name and the header's settings.
-    m_game.startthegame(restOf(compose::startgame(h.names[0], h.timePerTurn, h.playToScore, h.steals)));
+    deliver(m_game, &Board::startthegame, compose::startgame(h.names[0], h.timePerTurn, h.playToScore, h.steals));
     m_position = 0;
 }
 
@@ -78,54 +104,42 @@
     const GameRecord::Header &h = m_record.header;
     switch (e.kind) {
     // A Deal is played as a letters message to the viewer's slot, carrying the one pair.
-    case Kind::Deal: m_game.letters(restOf(compose::letters(h.viewer, {{e.extra, e.letter}}))); break;
-    case Kind::Boards: {
-        // The host's catch-up names the filled cells only; the record holds both boards
-        // whole, so the empty cells are emptied here.
-        QList<net::BoardLetter> letters;
-        for (int seat = 1; seat <= quarn::kSeats; ++seat) {
-            for (int cell = 1; cell <= quarn::kCells; ++cell) {
-                const int code = e.boards[quarn::positionIndex(seat)][quarn::positionIndex(cell)];
-                // Filled cells are gathered for one placement message. A cell that is empty in the
-                // record but filled in the game is cleared with a discard.
-                if (code != 0)
-                    letters.append({seat, cell, code});
-                else if (m_game.cell(seat, cell) != 0)
-                    m_game.discardletter(restOf(compose::discardletter(seat, cell)));
-            }
-        }
-        m_game.placetheletters(restOf(compose::placetheletters(letters)));
-        break;
-    }
+    case Kind::Deal: deliver(m_game, &Board::letters, compose::letters(h.viewer, {{e.extra, e.letter}})); break;
+    case Kind::Boards: playBoards(m_game, e); break;
     case Kind::Scores:
         // The settings come from the header and the scores from the event.
-        m_game.gamestats(restOf(compose::gamestats(h.timePerTurn, h.playToScore, h.steals, e.scores[0], e.scores[1])));
+        deliver(m_game, &Board::gamestats,
+                compose::gamestats(h.timePerTurn, h.playToScore, h.steals, e.scores[0], e.scores[1]));
         break;
-    case Kind::Place: m_game.placemyletter(restOf(compose::placemyletter(e.seat, e.extra, e.cell, e.letter))); break;
-    case Kind::DiscardLetter: m_game.discardletter(restOf(compose::discardletter(e.seat, e.cell))); break;
-    case Kind::DiscardExtra: m_game.discardextra(restOf(compose::discardextra(e.seat, e.extra))); break;
+    case Kind::Place:
+        deliver(m_game, &Board::placemyletter, compose::placemyletter(e.seat, e.extra, e.cell, e.letter));
+        break;
+    case Kind::DiscardLetter: deliver(m_game, &Board::discardletter, compose::discardletter(e.seat, e.cell)); break;
+    case Kind::DiscardExtra: deliver(m_game, &Board::discardextra, compose::discardextra(e.seat, e.extra)); break;
     case Kind::Swap:
-        m_game.tradingmyletter(restOf(compose::tradingmyletter(e.seat, e.cell, e.letter, e.cell2, e.letter2)));
+        deliver(m_game, &Board::tradingmyletter,
+                compose::tradingmyletter(e.seat, e.cell, e.letter, e.cell2, e.letter2));
         break;
     case Kind::Steal:
         // The victim is always the stealer's opponent, since a Steal event stores only the
         // stealer's seat.
-        m_game.stoldletter(restOf(compose::stoldletter(e.seat, opponentOf(e.seat), e.cell, e.cell2, e.letter)));
+        deliver(m_game, &Board::stoldletter,
+                compose::stoldletter(e.seat, opponentOf(e.seat), e.cell, e.cell2, e.letter));
         break;
     case Kind::Word:
-        m_game.formedword(
-            restOf(compose::formedword(e.seat, e.text, e.points, e.scores[quarn::positionIndex(e.seat)])));
+        deliver(m_game, &Board::formedword,
+                compose::formedword(e.seat, e.text, e.points, e.scores[quarn::positionIndex(e.seat)]));
         break;
     case Kind::Refused:
         // Any reason other than NotAWord is played as toomany.
         if (e.reason == RecordEvent::Reason::NotAWord)
-            m_game.notvalid(restOf(compose::notvalid(e.seat)));
+            deliver(m_game, &Board::notvalid, compose::notvalid(e.seat));
         else
-            m_game.toomany(restOf(compose::toomany(e.seat)));
+            deliver(m_game, &Board::toomany, compose::toomany(e.seat));
         break;
-    case Kind::TimeUp: m_game.timeup(restOf(compose::timeup())); break;
-    case Kind::Turn: m_game.getnextplayer(restOf(compose::nextplayer(e.seat, e.steals))); break;
-    case Kind::Winner: m_game.winner(restOf(compose::winner(e.seat))); break;
+    case Kind::TimeUp: deliver(m_game, &Board::timeup, compose::timeup()); break;
+    case Kind::Turn: deliver(m_game, &Board::getnextplayer, compose::nextplayer(e.seat, e.steals)); break;
+    case Kind::Winner: deliver(m_game, &Board::winner, compose::winner(e.seat)); break;
     // A rename has no host message; the name is set on the game directly.
     case Kind::Name: m_game.setSeatName(e.seat, e.text); break;
     }
